The event queue tests should also cover messages posted with PostFromThread that are still pending when Pump or ClearEvents runs. Pump must take them in before it drops the oldest event, and ClearEvents must discard them, because otherwise stale timer ticks could surface later.

A message from PostFromThread is not a queued event at first. It becomes one at the next PollSystem or WaitEvent, and the tests around PostsFromThreadsArriveAtPollSystemInOrder and WaitEventBlocksUntilAThreadPosts are named after exactly those two routes. The header makes promises about two more functions that meet pending posts. Pump is PollSystem followed by PollEvent with its result ignored, and ClearEvents drops every queued and posted event. I still have to check the rest of the tests, but probably none of them pins down either promise for a message that is still pending.

For Pump, the order of its two steps is what matters. With one EVENT_TIMERTICK posted and an empty queue, a correct Pump queues the tick and drops it at once. If Pump polled first, the tick would still be queued afterwards, and if it skipped PollSystem, the tick would still be pending. Calling PollSystem again before expecting QueuedEvents() to be 0 catches both mistakes, because either one gives 1. The second case queues EVENT_GADGETACTION and then posts a tick. The pump must drop the older gadget event, so QueuedEvents() is 1 and PollEvent() returns EVENT_TIMERTICK.

For ClearEvents, checking QueuedEvents() straight after the call is not enough, since a pending post is not counted there. With one queued gadget event and one posted tick, a version that cleared only the queue would show 0 at first and 1 after PollSystem. I therefore check the count on both sides of a PollSystem call. This matters for test isolation too, because a surviving post would turn up as an unexplained event in whichever test runs next.

I post from the test's own thread. PostFromThread may be called from any thread, and what is tested here is the pending state, not concurrency, so a std::thread joined immediately would add nothing. Separate tests suit this better than extra lines in the existing ones, because a failure then names the broken promise directly. The cases rely only on documented behaviour, so the event code itself needs no change.

@@ -49,6 +49,19 @@
   EXPECT_EQ(QueuedEvents(), 0);
 }
 
+TEST_F(EventsTest, PumpTakesInPostedEventsBeforeDropping) {
+  PostFromThread(EVENT_TIMERTICK, &a);
+  Pump();  // queues the tick and drops it at once
+  PollSystem();
+  EXPECT_EQ(QueuedEvents(), 0);
+
+  PostEvent(EVENT_GADGETACTION, &b);
+  PostFromThread(EVENT_TIMERTICK, &a);
+  Pump();  // the gadget event is older: the tick stays queued
+  EXPECT_EQ(QueuedEvents(), 1);
+  EXPECT_EQ(PollEvent(), EVENT_TIMERTICK);
+}
+
 TEST_F(EventsTest, PostsFromThreadsArriveAtPollSystemInOrder) {
   constexpr int kPosts = 10'000;
   std::thread poster([] {
@@ -61,6 +74,15 @@
   ASSERT_EQ(QueuedEvents(), kPosts + 1);
   EXPECT_EQ(PollEvent(), -1);
   for (int i = 1; i <= kPosts; ++i) ASSERT_EQ(PollEvent(), i);
+}
+
+TEST_F(EventsTest, ClearEventsDropsPostedEventsToo) {
+  PostEvent(EVENT_GADGETACTION, &a);
+  PostFromThread(EVENT_TIMERTICK, &b);
+  ClearEvents();
+  EXPECT_EQ(QueuedEvents(), 0);
+  PollSystem();  // a post that survived would be queued here
+  EXPECT_EQ(QueuedEvents(), 0);
 }
 
 TEST_F(EventsTest, WaitEventBlocksUntilAThreadPosts) {
